The FEN fuzz target makes and unmakes the legal moves of an accepted position, but it does not try the null move. A null move that leaves a stale key or fails to restore the position would go unnoticed. When the side to move of an accepted FEN is not in check, the target should also verify that passing the turn gives a consistent position and that taking it back restores the original.

After a FEN is accepted, check_fen sets up its output in a second Position, compares the two, and hands the position to check_moves. The comment at the top of the file promises only that legal moves make and unmake cleanly. The null move has its own pair of functions in Position, make_null_move and unmake_null_move. They save into a NullMoveBackup holding the key, the en-passant square, the piece-square score and two counters, instead of pushing a new state. Making ordinary moves therefore does not exercise that backup, and fuzzed positions with odd en-passant squares or clocks are a good way to test it.

I put the new checks in a separate check_null_move, which check_fen calls after check_moves. Folding them into the move loop would repeat the null move for every child and slow each input down, while one null move per accepted position already covers what the FEN text can vary. The function returns at once when the side to move is in check, because passing would then leave a king en prise and the null move has no meaning there.

While the null move is in force, I require the other side to be on move and not in check. The second condition holds because set-up refuses a FEN whose side not to move is in check. I also require is_ok, a key equal to key_from_scratch, and unchanged pawn and material keys, since no piece moves. Generating the legal replies runs the generator on the passed position as well. After unmaking, the Snapshot must match the earlier one. Snapshot probably covers only the FEN text and the three keys, so I compare psq_score and plies_since_null separately: both are in the backup, and a mistake in restoring them could otherwise slip through. The en-passant square and the halfmove clock should show up through the FEN text.

Take the input "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2". White is not in check and can capture en passant on d6. At present the last step for this position is check_moves, and the null move is not made. With the new call, the turn passes to Black, and the key must equal one computed from scratch for that position. Unmaking must then bring back White to move and the d6 square. If unmake_null_move forgot the square, the Snapshot comparison would abort. For "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", the rook on e2 gives check, so check_null_move returns without passing the turn and the input behaves as it does now.

The comment at the top needs to mention the null move and its condition. The check runs in both standard chess and Chess960, because it sits inside check_fen, which takes the chess960 flag. The corpus should include a usable en-passant square, a nonzero halfmove clock and a side in check, so that the restored fields and the early return are all reached.

@@ -1,7 +1,8 @@
 // FEN text into the position set-up, in standard chess and in Chess960.
 // An accepted FEN must give a position that passes is_ok, whose FEN output
-// sets up the same position again, and whose legal moves make and unmake
-// cleanly; a refused one must leave the previous position untouched.
+// sets up the same position again, and whose legal moves, and null move when
+// not in check, make and unmake cleanly; a refused one must leave the
+// previous position untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,33 @@
   }
 }
 
+// The null move, which is made only when not in check: the turn passes with
+// every piece in place, and unmaking restores what the backup holds.
+void check_null_move(Position& pos) {
+  if (pos.in_check()) return;
+  const Snapshot before(pos);
+  const Color us = pos.side_to_move();
+  const Score psq_score = pos.psq_score();
+  const int plies_since_null = pos.plies_since_null();
+
+  NullMoveBackup backup;
+  pos.make_null_move(backup);
+  FUZZ_CHECK(pos.side_to_move() == opposite(us));
+  FUZZ_CHECK(!pos.in_check());
+  FUZZ_CHECK(pos.is_ok());
+  FUZZ_CHECK(pos.key() == pos.key_from_scratch());
+  FUZZ_CHECK(pos.pawn_key() == before.pawn_key);
+  FUZZ_CHECK(pos.material_key() == before.material_key);
+  ScoredMove replies[MAX_MOVES];
+  (void)generate<GEN_LEGAL>(pos, replies);
+
+  pos.unmake_null_move(backup);
+  FUZZ_CHECK(pos.is_ok());
+  FUZZ_CHECK(Snapshot(pos) == before);
+  FUZZ_CHECK(pos.psq_score() == psq_score);
+  FUZZ_CHECK(pos.plies_since_null() == plies_since_null);
+}
+
 void check_fen(std::string_view text, bool chess960, const char* previous_fen) {
   Position pos;
   FUZZ_CHECK(pos.set_from_fen(previous_fen, chess960));
@@ -77,6 +105,7 @@
   FUZZ_CHECK(Snapshot(again) == accepted);
 
   check_moves(pos);
+  check_null_move(pos);
 }
 
 }  // namespace
